Archiving a session is hard to follow and risky to change. The body of archiveSession mixes the choice of a free name, the setup of the progress dialog, the copy itself and the closing message in one long loop. The test for a name that is already taken is written out twice, and so is the title of the input boxes, so a change to either can easily miss its twin. Give each step its own place and state each rule once. For the user everything must stay as it is: the same prompts, texts, progress behaviour, cancelling and outcomes.

The loop in archiveSession does four jobs in a row. It tests whether the intended name is taken, builds and tunes a QProgressDialog, runs archiveSessionFile with a callback that drives the dialog, and then switches over result.end to tell the user what happened. Each job is sound by itself. Because they share one scope, however, a reader has to keep the dialog, the cursor, the name and the result in mind together to see that the loop is really about one thing: trying again under another name when the first one is gone.

The clearest sign of trouble is the existence test. askOtherName checks QFileInfo::exists and isSymLink on the joined path, and archiveSession checks the same pair before every attempt. A comment there even says that it is the same test, dangling links included. Nothing but that comment keeps the two in step. If one of them lost the isSymLink half, a dangling link would count as free in one place and as taken in the other.

I want one function, nameTaken, that takes the folder and the name and answers that question for both places. It builds a single QFileInfo and returns exists() || isSymLink(). The member exists() follows links just as the static function does, so a link whose target is gone still needs the second half. The explanation of that detail belongs next to the test, where it now has to be written only once.

Take "Fall 2026.mdb" in the archive folder as a symbolic link to a file that has been deleted. Under the present lines QFileInfo::exists gives false and isSymLink gives true, so archiveSession goes to askOtherName, and typing that same name there is refused by the negated form of the test. With nameTaken both places get true from the same expression, so the user sees the same prompts. For a name that nothing in the folder has, both halves are false, and the copy goes ahead as before.

The title of the input boxes is the smaller duplicate. Both the year prompt and the other-name prompt build kArchiveTitle, a dash and the session name by hand. A promptTitle function returns that text, and the two InputBoxSpec values take it from there. I leave the prompt texts and the offered defaults alone, because those differ between the two boxes for good reason and sharing them would gain nothing.

The copy itself becomes copyWithProgress, which takes the session file, the league folder, the name, the session name and the window, and returns the ArchiveResult. It owns the dialog and the Hourglass. A separate startProgress sets the dialog's object name, title, modality, auto-close and auto-reset flags and minimum duration. That leaves copyWithProgress with the part that matters when reading it: construct the dialog, start it, show the busy cursor, copy and report.

I consider a QProgressDialog subclass that holds this setup, but it does not pay for itself. There is one such dialog with one caller, and show() would end up being called from a constructor. Plain functions in the anonymous namespace also match how askOtherName and tell are already written. A struct bundling the session file, folders and names is another possibility, but it would only move the parameters somewhere else.

The order of clean-up deserves care. At present hourglass.end() and progress.close() are called by hand before the switch, so that no message box appears under a busy cursor or behind the bar. In copyWithProgress the Hourglass is declared after the dialog, so on return it is destroyed first and restores the cursor, and the dialog is destroyed after it. The closing message is told only once the function has returned, so the guarantee follows from scope instead of from two calls that someone could forget.

One small difference comes with that. While the message box is up, the progress dialog today still exists but is closed, whereas afterwards it no longer exists. The user sees no bar in either case. A test that looks the dialog up by the name frmArchiveProgress from inside a scripted message prompt would find nothing instead of a hidden widget, which I consider the more honest answer.

The threshold for showing the bar must keep its exact comparison. ArchiveProgress::expectedMs divides the bytes by 64 * 1024, so a file of 52,428,800 bytes gives 800. That is greater than 500, so the minimum duration is 0 and the dialog is shown at once. A file of 32,768,000 bytes gives exactly 500, which is not greater than 500, so it waits for the usual 500 ms. startProgress receives the size and applies the same expression, so both files are treated as they are now.

The callback keeps its behaviour as well. With done at ArchiveProgress::kCopied, which is 800, and total at 1000, the label switches to the checking text and the bar goes to 800 * 1000 / 1000, that is 800. The guard against a total of zero stays, the multiplication still comes before the division, and the callback still returns false once Cancel has been pressed. All of this is the contract with archiveSessionFile, so I carry it over without reinterpreting it.

The closing message goes into tellOutcome, which switches over result.end and calls tell with the same text and icon for Done, Stopped and Failed. DestinationTaken is the one ending that is not told, because it leads to another question. I keep it as an explicit case that simply returns, so the compiler can still warn if CopyEnd ever gains a value that this switch does not handle. The caller does not invoke tellOutcome for it anyway.

What remains of the loop in archiveSession is short: if the name is taken, ask for another or give up; copy; if the result is anything but DestinationTaken, tell it and return. The continue inside a switch inside an endless loop disappears, and the retry rule becomes a single condition. The signatures of archiveSession and connectLeagueCommands do not change, so the program's call that connects the window is unaffected. The comment at the top of the file has to say where the copying and the telling now happen.

Tests should pin the behaviour rather than the new structure. The useful cases are a dangling link under the intended name and again under the name typed as a replacement, a cancelled copy that ends with the "Nothing was written" text, and a failed copy that shows the critical icon. A scripted prompt can also check, at the moment the closing message arrives, that no override cursor is set and that no progress dialog is visible. A destination that becomes taken during the copy is harder to stage, but it is worth covering if the progress callback gives a test the chance to create the file.

@@ -2,10 +2,10 @@
  * Wires the window's Archive and League Rules actions and carries out the archive copy of the open
  * session's file. archiveSession first makes sure a session is open and its pending edits are
  * written, then asks for a year with askYear. It then loops: while the intended name is taken it
- * asks for another with askOtherName, and it copies with archiveSessionFile while a progress
- * dialog is shown. A DestinationTaken result sends it round the loop again, and every other result
- * ends in one message box. League Rules reuses a rules dialog that is still open, and otherwise
- * opens a new one on the league folder.
+ * asks for another with askOtherName, and it copies with copyWithProgress, which runs
+ * archiveSessionFile under a progress dialog. A DestinationTaken result sends it round the loop
+ * again, and every other result ends in the one message box of tellOutcome. League Rules reuses a
+ * rules dialog that is still open, and otherwise opens a new one on the league folder.
  */
 #include "leaguewindow/leaguecommands.h"
 
@@ -32,6 +32,11 @@
 
 // Shared by every prompt and message below, so each box of one archive run carries the same title.
 const QString kArchiveTitle = QStringLiteral("Archive Session");
+
+// The title of the input boxes, which also name the session being archived.
+QString promptTitle(const QString& sessionName) {
+    return kArchiveTitle + QStringLiteral(" - ") + sessionName;
+}
 
 void tell(const QString& text, Icon icon) {
     prompts().message({text, kArchiveTitle, Buttons::Ok, icon});
@@ -51,7 +56,7 @@
                  .arg(sessionName)
                  .arg(bounds.minimum)
                  .arg(bounds.maximum),
-             kArchiveTitle + QStringLiteral(" - ") + sessionName, offered});
+             promptTitle(sessionName), offered});
         // Empty text ends the asking with no year, so a cleared box has the same effect as Cancel.
         if (typed.isEmpty())
             return std::nullopt;
@@ -67,6 +72,14 @@
     }
 }
 
+// Whether something in the folder already has the name, so that the copy cannot take it.
+bool nameTaken(const QString& folder, const QString& name) {
+    // QFileInfo::exists follows links and reports false for a link whose target is gone, so
+    // isSymLink is checked as well; such a link counts as taken too.
+    const QFileInfo file(QDir(folder).filePath(name));
+    return file.exists() || file.isSymLink();
+}
+
 // Another name for the copy while the one meant is taken; empty when the user cancels.
 QString askOtherName(const QString& folder, QString taken, const QString& sessionName) {
     // The first suggestion comes from freeArchiveName, given the folder and the name that is
@@ -77,7 +90,7 @@
             {QStringLiteral("The folder\n%1\nalready holds a file named \"%2\", which is kept as "
                             "it is.\n\nEnter another name for the copy:")
                  .arg(QDir::toNativeSeparators(folder), taken),
-             kArchiveTitle + QStringLiteral(" - ") + sessionName, offered});
+             promptTitle(sessionName), offered});
         if (typed.isEmpty())
             return {};
         // archiveNameFromTyped returns an empty name when the text cannot be used and puts the
@@ -90,15 +103,75 @@
             offered = typed;
             continue;
         }
-        const QString path = QDir(folder).filePath(name);
-        // QFileInfo::exists follows links and reports false for a link whose target is gone, so
-        // isSymLink is checked as well; such a link counts as taken too.
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        if (!nameTaken(folder, name))
             return name;
         // The accepted name is itself taken, so it becomes the name quoted in the next prompt and
         // the base of the next suggestion.
         taken = name;
         offered = freeArchiveName(folder, taken);
+    }
+}
+
+// Sets up the progress dialog for the copy of a file of that size, and shows it at once when the
+// copy is expected to last.
+void startProgress(QProgressDialog& progress, qint64 bytes) {
+    progress.setObjectName(QStringLiteral("frmArchiveProgress"));
+    progress.setWindowTitle(kArchiveTitle);
+    progress.setWindowModality(Qt::WindowModal);
+    // With auto-reset and auto-close off, reaching the maximum does not reset or hide the dialog.
+    // It stays as it is until copyWithProgress returns, when the result is known.
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+    // Shown only when the copy lasts longer than half a second. The check of the copy cannot be
+    // watched, so a file whose copy is expected to take that long shows the bar from the start:
+    // one expected to take 800 ms is shown at once, one expected at 300 ms waits the usual 500 ms.
+    const bool expectedLong = ArchiveProgress::expectedMs(bytes) > 500;
+    progress.setMinimumDuration(expectedLong ? 0 : 500);
+    if (expectedLong)
+        progress.show();
+    progress.setValue(0);
+}
+
+// Copies the session file under the name while a progress dialog is shown. The hourglass and then
+// the dialog end with this function, so no message box told after it is under a busy cursor or
+// behind the bar.
+ArchiveResult copyWithProgress(const QString& sessionFile, const QString& leagueFolder,
+                               const QString& name, const QString& sessionName, QWidget* window) {
+    QProgressDialog progress(
+        QStringLiteral("Copying the %1 to \"%2\"...").arg(sessionName, name),
+        QStringLiteral("Cancel"), 0, int(ArchiveProgress::kWhole), window);
+    startProgress(progress, QFileInfo(sessionFile).size());
+    const Hourglass hourglass;
+    // The callback returns false once Cancel has been pressed, which asks archiveSessionFile to
+    // stop; pressed during the check, it stops the copy once the check ends.
+    return archiveSessionFile(sessionFile, leagueFolder, name, [&](qint64 done, qint64 total) {
+        // The kCopied marker in done means the writing is over and the check has begun.
+        if (done == ArchiveProgress::kCopied)
+            progress.setLabelText(QStringLiteral("Checking the copy \"%1\"...").arg(name));
+        // The guard on total avoids dividing by zero. Multiplying before dividing keeps small
+        // steps: with a maximum of 1000, 300 of 1200 gives 250.
+        if (total > 0)
+            progress.setValue(int(done * progress.maximum() / total));
+        return !progress.wasCanceled();
+    });
+}
+
+// Tells how the copy ended, in one message box.
+void tellOutcome(const ArchiveResult& result, const QString& folder) {
+    switch (result.end) {
+    case CopyEnd::Done:
+        tell(result.message, Icon::None);
+        return;
+    case CopyEnd::DestinationTaken:
+        return; // nothing to tell: archiveSession asks for another name
+    case CopyEnd::Stopped:
+        tell(QStringLiteral("The copy was cancelled. Nothing was written to the folder \"%1\".")
+                 .arg(QDir::toNativeSeparators(folder)),
+             Icon::None);
+        return;
+    case CopyEnd::Failed:
+        tell(result.message, Icon::Critical);
+        return;
     }
 }
 
@@ -132,66 +205,17 @@
     // The loop repeats only when archiveSessionFile reports the destination taken. Every other
     // outcome returns.
     for (;;) {
-        const QString path = QDir(folder).filePath(name);
-        // This is the same existence test as in askOtherName, dangling links included, made before
-        // each attempt.
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+        // Tested before each attempt, so also after a copy that found its name taken.
+        if (nameTaken(folder, name)) {
             name = askOtherName(folder, name, sessionName);
             if (name.isEmpty())
                 return;
         }
-        // Shown only when the copy lasts longer than half a second. The check of the copy
-        // cannot be watched, so a file whose copy is expected to take that long shows the bar
-        // from the start, and a Cancel pressed during the check stops the copy once it ends.
-        QProgressDialog progress(
-            QStringLiteral("Copying the %1 to \"%2\"...").arg(sessionName, name),
-            QStringLiteral("Cancel"), 0, int(ArchiveProgress::kWhole), window);
-        progress.setObjectName(QStringLiteral("frmArchiveProgress"));
-        progress.setWindowTitle(kArchiveTitle);
-        progress.setWindowModality(Qt::WindowModal);
-        // With auto-reset and auto-close off, reaching the maximum does not reset or hide the
-        // dialog. It stays as it is until it is closed below, after the result is known.
-        progress.setAutoClose(false);
-        progress.setAutoReset(false);
-        // For example, a file whose expected copy time is 800 ms gets a minimum duration of 0 and
-        // is shown at once, while one expected at 300 ms waits the usual 500 ms.
-        const bool expectedLong = ArchiveProgress::expectedMs(QFileInfo(sessionFile).size()) > 500;
-        progress.setMinimumDuration(expectedLong ? 0 : 500);
-        if (expectedLong)
-            progress.show();
-        progress.setValue(0);
-        Hourglass hourglass;
-        // The callback returns false once Cancel has been pressed, which asks archiveSessionFile
-        // to stop. A Stopped result then reports that nothing was written.
         const ArchiveResult result =
-            archiveSessionFile(sessionFile, leagueFolder, name, [&](qint64 done, qint64 total) {
-                // The kCopied marker in done means the writing is over and the check has begun, so
-                // the label is switched.
-                if (done == ArchiveProgress::kCopied)
-                    progress.setLabelText(QStringLiteral("Checking the copy \"%1\"...").arg(name));
-                // The guard on total avoids dividing by zero. Multiplying before dividing keeps
-                // small steps: with a maximum of 1000, 300 of 1200 gives 250.
-                if (total > 0)
-                    progress.setValue(int(done * progress.maximum() / total));
-                return !progress.wasCanceled();
-            });
-        // The hourglass and the progress dialog are ended before any message box, so the box is
-        // not shown under a busy cursor or behind the bar.
-        hourglass.end();
-        progress.close();
-        switch (result.end) {
-        case CopyEnd::Done:
-            tell(result.message, Icon::None);
-            return;
-        case CopyEnd::DestinationTaken:
-            continue; // taken while the copy was written: another name is asked
-        case CopyEnd::Stopped:
-            tell(QStringLiteral("The copy was cancelled. Nothing was written to the folder \"%1\".")
-                     .arg(QDir::toNativeSeparators(folder)),
-                 Icon::None);
-            return;
-        case CopyEnd::Failed:
-            tell(result.message, Icon::Critical);
+            copyWithProgress(sessionFile, leagueFolder, name, sessionName, window);
+        // A name taken while the copy was written is not told: another one is asked.
+        if (result.end != CopyEnd::DestinationTaken) {
+            tellOutcome(result, folder);
             return;
         }
     }
